The typed layer stores system-clock time points and chrono durations as signed nanosecond counts, but the conversion tests have no record that holds either, so a unit mistake could go unnoticed. Please cover a whole-second time point and a millisecond duration in both directions, including a negative duration, stored values finer than the field's unit, and a date too late for the nanosecond range.

The header for these conversions promises that system-clock time points and integer durations travel as a signed 64-bit count of nanoseconds and are read back into the member's own unit. The conversion tests have no model with such a member, so neither the scaling nor the truncation and clamping that go with it is pinned down here. An error in this area would be quiet: a count stored in seconds instead of nanoseconds is still a valid integer in an 8-byte column.

I add a small record, Shift, next to the other models, rather than extending an existing one. Some of the other tests compare whole rows or column lists, and a separate record leaves those expectations alone. Its two members deliberately use units other than nanoseconds: Start counts seconds and Break counts milliseconds. With a nanosecond member, the scale factor would be 1 and a missing conversion would pass. Neither field has an annotation, so the test also relies on the default column type for these kinds, the unsigned 64-bit one. If either kind lost its default type, parsing the model would fail and the test with it.

The round trip uses concrete numbers. A Start of 1700000000 seconds has to appear in the row as 1700000000000000000, and a Break of -1500 milliseconds as the unsigned value with the bits of -1500000000. I check the row itself as well as the record read back from it, because two matching mistakes on the way in and on the way out would cancel in a pure round trip. The negative duration matters because the column is unsigned, so the sign survives only if the bits are reinterpreted as signed on reading.

Two edge cases remain. A stored count can be finer than the member's unit, and the documented rule is truncation toward zero. Reading 1999999999 nanoseconds into Start gives 1 second, and reading -2999999 nanoseconds into Break gives -2 milliseconds; rounding down would give -3, so the negative value is the one that tells the two rules apart. The other case is a time outside the range of a 64-bit nanosecond count. The last second of the year 9999, 253402300799 seconds after the epoch, is clamped to the largest signed 64-bit value. Read back, that is 9223372036 seconds, so the date does not survive, and the test states this as the intended result instead of leaving it to be discovered.

The test needs the chrono header, which I include directly even though the description header already brings it in. The sys_seconds alias requires C++20, which the concepts in the description header already demand. Nothing in the library has to change, since these expectations follow from its documented behaviour. I leave out time points of other clocks and floating-point durations: they are of kind Other, so whether they are refused is a question of parsing a model, not of converting values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -122,6 +123,14 @@
   int32_t V = 0;
 };
 ORVN_MODEL(Series, ORVN_EMBED(orvn::DB::TimeSeriesModel), ORVN_FIELD(V))
+
+// A time point and a duration, both in units coarser than the nanoseconds their columns hold, so a
+// missing conversion shows.
+struct Shift : orvn::DB::BaseModel {
+  std::chrono::sys_seconds Start{};
+  std::chrono::milliseconds Break{};
+};
+ORVN_MODEL(Shift, ORVN_EMBED(orvn::DB::BaseModel), ORVN_FIELD(Start), ORVN_FIELD(Break))
 
 struct Empty {};
 ORVN_MODEL(Empty)
@@ -445,6 +454,36 @@
   EXPECT_EQ(sink.I32, 5);
 }
 
+TEST(ConvertTest, TimesAndDurationsTravelAsNanoseconds) {
+  using namespace std::chrono_literals;
+  const ModelInfo& model = Model<app::Shift>();
+  app::Shift rec;
+  rec.Start = std::chrono::sys_seconds(1700000000s);
+  rec.Break = -1500ms;
+  types::Row row;
+  ASSERT_TRUE(structToFieldValues(rec, model, nullptr, &row).ok());
+  ASSERT_EQ(row.size(), 3u);
+  EXPECT_EQ(row[1].Value, AnyValue(uint64_t{1700000000000000000}));
+  EXPECT_EQ(row[2].Value, AnyValue(static_cast<uint64_t>(int64_t{-1500000000})));
+  app::Shift back;
+  ASSERT_TRUE(fieldValuesToStruct(row, model, &back).ok());
+  EXPECT_EQ(back.Start, rec.Start);
+  EXPECT_EQ(back.Break, rec.Break);
+
+  // Counts finer than the member's unit are cut toward zero, so the negative one gives -2, not -3.
+  row = {{"Start", uint64_t{1999999999}}, {"Break", static_cast<uint64_t>(int64_t{-2999999})}};
+  ASSERT_TRUE(fieldValuesToStruct(row, model, &back).ok());
+  EXPECT_EQ(back.Start, std::chrono::sys_seconds(1s));
+  EXPECT_EQ(back.Break, -2ms);
+
+  // The last second of the year 9999 does not fit 64 bits of nanoseconds and is clamped.
+  rec.Start = std::chrono::sys_seconds(253402300799s);
+  ASSERT_TRUE(structToFieldValues(rec, model, nullptr, &row).ok());
+  EXPECT_EQ(*ValueOf(row, "Start"), AnyValue(uint64_t{0x7FFFFFFFFFFFFFFF}));
+  ASSERT_TRUE(fieldValuesToStruct(row, model, &back).ok());
+  EXPECT_EQ(back.Start, std::chrono::sys_seconds(9223372036s));
+}
+
 TEST(ConvertTest, ActiveColumnsFilter) {
   const ModelInfo& model = Model<app::Employee>();
   app::Employee e;
